Shrinking a texture to less than half its width or height skips old pixels: going from 8 wide to 2, each new pixel blends only two of the four it replaces. Thin lines and small details vanish or come out too strong, depending on where they fall. Resize should let every old pixel count when it shrinks a picture. Enlarging, and shrinking to half or more, should give the same result as today.

Resize computes each new pixel from a single GetPixelBilinear read at the centre of that new pixel. Along one axis, such a read blends at most two neighbouring old pixels. That is enough when a picture grows or shrinks to no less than half its size. Beyond that, a new pixel stands for more than two old ones along the axis, and the read ignores the rest.

Take a row of 8 pixels going to 2, with the height unchanged. For x = 0 the present code gives u = 0.25, which is halfway between old pixels 1 and 2, so old pixels 0 and 3 have no influence. If only pixel 0 is white on black, the new pixel is black; if only pixel 1 is white, it is half bright. The right answer is a quarter in both cases. Going from 9 to 3 is harsher, because the centre falls exactly on old pixel 1 and its two neighbours are lost.

I keep the bilinear read and take several of them, evenly spaced inside the new pixel, then average them. The number of reads per axis is the old size divided by twice the new size, rounded up. From 8 to 2 that gives two reads, at u = 0.125 and u = 0.375, which blend pixels 0 and 1 and pixels 2 and 3, so each of the four weighs a quarter. From 9 to 3 there are also two reads, and the weights become 0.375, 0.25 and 0.375. A separate exact area filter would weigh the 9 to 3 case evenly, but it would need its own handling of partly covered pixels and a second path for enlarging. Repeated halving would need intermediate pictures. Extra reads fit into the existing loop.

The two axes need separate counts, since a picture may shrink in one direction and grow in the other. With a count of one, the offset inside the pixel is 0.5 and the averaging multiplies by 1, so the sample position and the colour are exactly those of today. I average each line of reads before adding it to the total, because a single float sum over millions of reads, as when a very large picture goes to 1 x 1, would lose precision. Twice the new size is computed in 64 bits so that a huge target cannot overflow int. The reads still have to finish before width and height change, as they do now.

A test should shrink an 8 x 1 picture with one white pixel to 2 x 1 and expect the same quarter brightness, byte 64, wherever the white pixel sits among the first four. It should also pin a 4 to 2 reduction and an enlargement to their present values, and check that a uniform colour survives a strong reduction. The helper that makes resized copies of textures calls Resize, so its strongly reduced copies become smoother; any stored reference images that depend on them still have to be checked.

@@ -23,6 +23,15 @@
 // Clamped before the cast, since a larger value would not fit a byte: 1.2 gives 255, and 0.5 gives
 // 127.5, rounded to 128.
 static uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// How many bilinear reads one new pixel takes along an axis when resizing. A read blends two
+// neighbouring old pixels, so one is enough down to half the size: 4 to 2 gives 1, 8 to 2 gives 2,
+// 9 to 3 gives 2. Enlarging always gives 1.
+static int ReadsPerPixel(int oldSize, int newSize) {
+    // Widened so that doubling a large size does not overflow int.
+    const int64_t covered = static_cast<int64_t>(newSize) * 2;
+    return static_cast<int>((oldSize + covered - 1) / covered);
+}
 
 Texture::Texture(int w, int h, Color fill) : width(std::max(1, w)), height(std::max(1, h)) {
     // One conversion, not one per pixel, and none at all for the clear fill of a picture about to be loaded.
@@ -146,12 +155,29 @@
     // the old size and bytes.
     std::vector<Color> resampled;
     resampled.reserve(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight));
+    const int readsX = ReadsPerPixel(width, newWidth);
+    const int readsY = ReadsPerPixel(height, newHeight);
+    const float stepX = 1.0f / static_cast<float>(readsX);
+    const float stepY = 1.0f / static_cast<float>(readsY);
     for (int y = 0; y < newHeight; ++y) {
         for (int x = 0; x < newWidth; ++x) {
-            // Samples at the new pixel's centre: going from 4 wide to 2, x = 0 gives u = 0.25,
-            // halfway between old pixels 0 and 1.
-            resampled.push_back(GetPixelBilinear((static_cast<float>(x) + 0.5f) / static_cast<float>(newWidth),
-                                                 (static_cast<float>(y) + 0.5f) / static_cast<float>(newHeight)));
+            // The reads are spread evenly over the new pixel. A single one sits at its centre: going
+            // from 4 wide to 2, x = 0 gives u = 0.25, halfway between old pixels 0 and 1. From 8 wide
+            // to 2 there are two, at u = 0.125 and 0.375, which together blend old pixels 0 to 3.
+            Color sum = Color::Clear();
+            for (int j = 0; j < readsY; ++j) {
+                const float v = (static_cast<float>(y) + (static_cast<float>(j) + 0.5f) * stepY) /
+                                static_cast<float>(newHeight);
+                // Averaged line by line, since one float sum over millions of reads loses precision.
+                Color line = Color::Clear();
+                for (int i = 0; i < readsX; ++i) {
+                    const float u = (static_cast<float>(x) + (static_cast<float>(i) + 0.5f) * stepX) /
+                                    static_cast<float>(newWidth);
+                    line = line + GetPixelBilinear(u, v);
+                }
+                sum = sum + line * stepX;
+            }
+            resampled.push_back(sum * stepY);
         }
     }
     width = newWidth;
